In `simSatelliteState`, the choice between GLONASS, precise-orbit and broadcast states is spread over several conditions and nullable record pointers. The static stations' clock rule depends on the same choice but is worked out separately. A reader must combine these conditions to learn which source applies, and a new source would mean touching each of them. Settle the source in one place per call, and separate the static station step from the last station's. Also keep one satellite's saved states together in memory, because each call uses them together. Results, return values, `firstCall` handling and the saved-state accessors must stay as they are.

`simSatelliteState` answers one question in several places: where do this satellite's states come from? It first calls `chooseForSatellite`, then derives `r` from `noBroadcastEphemeris`, `glonass` and `currentRecord`. It then picks a state function with a nested conditional, and finally derives `clockRecord` from `useEphDll` and `r`. Each expression is correct, but the rule exists only as their combination.

The nullable pointer makes this harder to read. When `r` is null, the satellite may be GLONASS or broadcast ephemerides may be switched off. When `clockRecord` is null, the library may also be in use while `r` itself is valid. `satelliteClock` then turns null into "use the other clock", and `broadcastState` calls the same helper with a record that is never null and a dummy third argument of 0.

The two lookups also repeat each other. `chooseForSatellite` branches on the system, checks `p` against the table size and chooses. `currentRecord` branches on the system again, checks `p` again and reads `current`. I replace both with a template, `recordInUse`, which takes the table by reference. The bound comes from the array type, and the function returns the record that `chooseFor` has just settled on, or null. One null check then covers both a `p` outside the table and an entry without a usable record.

For the source I introduce a small class, `SatelliteOrbit`, with an enumeration of `glonass`, `library`, `broadcast` and `none`. `sourceOf` tests them in the order the nested conditional implies: GLONASS first, then `useEphDll`, then whether broadcast ephemerides are off. `stateAt` switches on the result, and `clockAt` gives a static station its clock. A further source would need an enumerator, a line in `sourceOf` and a case in `stateAt`, and the stations' code would not change.

I consider a base class with one subclass per source, but it needs either an allocation or a variant for an object that lives for one call. The choice also has only four outcomes, so a switch is shorter and keeps the signatures of `glonassState`, `libraryState` and `broadcastState` as they are. Simply moving the nested conditional into a helper would not be enough, because the clock rule would still have to be derived a second time.

The record must stay separate from the source. Take a GPS satellite with `useEphDll` 1 and `noBroadcastEphemeris` 0. Today `r` is the chosen record, so `fillLastStation` receives it for the issues of data and `af1`, while the state comes from `libraryState` and `clockRecord` is null. Each static clock is therefore `last.state.clock`. In the new code `chooseRecord` stores the same record, the source is `library`, `record()` still feeds `fillLastStation`, and `clockAt` returns the last station's clock.

Now take a GPS satellite with `noBroadcastEphemeris` 1 and `useEphDll` 0. Today no choice is made, `r` is null and `found` is false, so the call returns 0. Before that, `*firstCall` has already become 1 if a kept state was absent. With the new code the source is `none`, `stateAt` returns false and the call returns 0, again after the `anyStateAbsent` check. I keep that order on purpose, because `firstCall` belongs to the caller and a moved check would change what the caller finds there.

The opposite order matters for a missing ephemeris. When broadcast ephemerides are in use and no record can be used, today's function returns 0 before it touches `*firstCall`. `chooseRecord` therefore runs before the kept states are examined. For GLONASS, `chooseRecord` makes the choice and reports success but leaves `record_` null, so the issues and `af1` are filled without a record, as they are now.

The kept states are the second part. `staticStates` is indexed by station first and satellite second, while one call fixes the satellite and walks the stations. For `i` = 7 and three static stations, it touches `lastStates[7]` and then `staticStates[0][7]`, `staticStates[1][7]` and `staticStates[2][7]`, each 121 elements from the next. With `keptStates[7]`, the last station's state and `statics[0]` to `statics[2]` are adjacent. The total number of states is unchanged, and both the absence check and the saving loop walk consecutive memory.

I could put the last station in slot 0 of a single array and shift the static stations by one, but then every access would carry an offset that is easy to forget. A struct with `last` and `statics` states the difference by name. `statics` keeps `basePosRecCount` entries although `maxStaticStations` is one less, because `savedStaticState` wraps its station number by `basePosRecCount`, and the program's tests clear stations 0 to 49 through it. A shorter array would make station 49 share a slot with another station.

The body of the station loop becomes `placeStaticStation`. It depends on `at.lastSat->satPos` still being unrotated, since `earthRotationCorrect` starts from that position and applies the static station's own turn. Today only the order of statements protects this. I keep the order, with the last station's rotation after the loop, and say so in a comment at the loop as well as at the function. The rotated velocity is shared by all stations, so it goes into `LastStation`. It is still computed once from the last station's angle.

The arithmetic does not change. The static transmit time, the difference `last.tt - tt` and the arguments of `earthRotationCorrect` are the same expressions, so I expect bit-identical results. I compute the rotated velocity slightly earlier, before `fillLastStation`, which is harmless because it reads only `last.state.velocity` and the angle. In `broadcastState` the clock is now written directly by `ephSatClock`, the function that `satelliteClock` called for a non-null record.

No signature that other files use is affected. The simulator run and the benchmark call `simSatelliteState` with the same arguments, and the accessors still return references to mutable states. The only new header is `<cstddef>`, for the `size_t` template parameter of `recordInUse`.

Tests should pin the combinations rather than the new class. With the library and a broadcast record both present, the static clocks should equal the last station's clock while `iode` and `iodc` still come from the record. With neither source available, the call should give 0 and leave `firstCall` at 1 when a kept state is absent. With broadcast orbits, a static clock should be the record's clock at that station's own transmit time. A last case should write different values through `savedStaticState` for two stations and two satellites and read them back, which would catch swapped indices.

@@ -1,6 +1,7 @@
 #include "simulator/satellite_states.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "h/gnss_codes.h"
@@ -15,8 +16,14 @@
 
 constexpr int maxStaticStations = basePosRecCount - 1;
 
-SavedSatState lastStates[simLastSatelliteIndex + 1];
-SavedSatState staticStates[basePosRecCount][simLastSatelliteIndex + 1];
+// The kept states of one satellite at every station. They lie together because one call reads
+// and writes the states of a single satellite, station after station.
+struct KeptStates {
+  SavedSatState last;
+  SavedSatState statics[basePosRecCount];
+};
+
+KeptStates keptStates[simLastSatelliteIndex + 1];
 
 // The time by which ephemerides are chosen: t as whole seconds of week, rounded.
 bool roundedTimeOfWeek(double t, int64_t* tr) {
@@ -76,22 +83,13 @@
   return entry.current < entry.count;
 }
 
-// The record in use for a GPS-form satellite, or null (GLONASS, or no such entry).
-const EphRec* currentRecord(uint32_t system, uint16_t p) {
-  if (system == satSystemGalileo) {
-    if (p >= galEphEntries) return nullptr;
-    const GalEphEntry& e = galEphTable[p];
-    return &e.eph[e.current];
-  }
-  if (system == satSystemGlonass || p >= gpsEphEntries) return nullptr;
-  const GpsEphEntry& e = gpsEphTable[p];
-  return &e.eph[e.current];
-}
-
-bool chooseForSatellite(uint32_t system, uint16_t p, double t, double offset) {
-  if (system == satSystemGlonass) return p < gloEphEntries && chooseFor(gloEphTable[p], t, offset);
-  if (system == satSystemGalileo) return p < galEphEntries && chooseFor(galEphTable[p], t, offset);
-  return p < gpsEphEntries && chooseFor(gpsEphTable[p], t, offset);
+// The record in use of entry p of an ephemeris table, chosen for epoch time t by chooseFor;
+// null when the table has no entry p or the entry has no record to use.
+template <typename Entry, size_t entries>
+auto recordInUse(Entry (&table)[entries], uint16_t p, double t, double offset)
+    -> decltype(&table[0].eph[0]) {
+  if (p >= entries || !chooseFor(table[p], t, offset)) return nullptr;
+  return &table[p].eph[table[p].current];
 }
 
 bool stateAbsent(const SavedSatState& saved, double t) {
@@ -132,22 +130,69 @@
   return true;
 }
 
-// The broadcast clock of record r at tt, or the library's clock when there is no record.
-double satelliteClock(const EphRec* r, double tt, double libraryClock) {
-  if (!r) return libraryClock;
-  double clock;
-  ephSatClock(*r, tt, &clock);
-  return clock;
-}
-
 bool broadcastState(const EphRec& r, uint16_t p, double tt, SatState* s) {
   if (p > UINT8_MAX) return false;
   if (ephSatPosition(static_cast<uint8_t>(p), r, tt, 1, &s->position[0], &s->position[1],
                      &s->position[2], &s->velocity[0], &s->velocity[1], &s->velocity[2]) != 1)
     return false;
-  s->clock = satelliteClock(&r, tt, 0);
+  ephSatClock(r, tt, &s->clock);
   return true;
 }
+
+// Where the states of one satellite come from during one call, settled once for all stations.
+// The broadcast record in use is kept beside the source: with the precise-orbit library it still
+// gives the issues of data and af1.
+class SatelliteOrbit {
+ public:
+  SatelliteOrbit(const SimOrbitSource& orbits, uint32_t system, uint16_t p, const Gps_Time& time)
+      : source_(sourceOf(orbits, system)), p_(p), time_(time), library_(orbits.ephDll) {}
+
+  // Chooses the satellite's ephemeris for epoch time t; false when there is none to use.
+  bool chooseRecord(uint32_t system, double t, double offset) {
+    if (system == satSystemGlonass) return recordInUse(gloEphTable, p_, t, offset) != nullptr;
+    record_ = system == satSystemGalileo ? recordInUse(galEphTable, p_, t, offset)
+                                         : recordInUse(gpsEphTable, p_, t, offset);
+    return record_ != nullptr;
+  }
+
+  // The chosen record in the GPS form; null for GLONASS or when none was chosen.
+  const EphRec* record() const { return record_; }
+
+  // The state at transmit time tt; false when the source has none.
+  bool stateAt(double tt, SatState* s) const {
+    switch (source_) {
+      case Source::glonass: return glonassState(p_, time_.week, tt, s);
+      case Source::library: return libraryState(*library_, p_, time_, tt, s);
+      case Source::broadcast: return broadcastState(*record_, p_, tt, s);
+      case Source::none: break;
+    }
+    return false;
+  }
+
+  // A static station's satellite clock at its transmit time tt: computed from the record with
+  // broadcast orbits, else the last station's clock.
+  double clockAt(double tt, double lastClock) const {
+    if (source_ != Source::broadcast) return lastClock;
+    double clock;
+    ephSatClock(*record_, tt, &clock);
+    return clock;
+  }
+
+ private:
+  enum class Source { none, glonass, library, broadcast };
+
+  static Source sourceOf(const SimOrbitSource& orbits, uint32_t system) {
+    if (system == satSystemGlonass) return Source::glonass;
+    if (orbits.useEphDll) return Source::library;
+    return orbits.noBroadcastEphemeris ? Source::none : Source::broadcast;
+  }
+
+  Source source_;
+  uint16_t p_;
+  Gps_Time time_;  // gives the week
+  EphDll* library_;
+  const EphRec* record_ = nullptr;
+};
 
 // Transmit time and travel time of one station: guessed at start-up, else predicted.
 double stationTransmitTime(double t, bool startUp, const SavedSatState& saved,
@@ -170,18 +215,20 @@
   saved.valid = true;
 }
 
-bool anyStateAbsent(uint16_t i, uint16_t nStatic, double t) {
-  if (stateAbsent(lastStates[i], t)) return true;
+bool anyStateAbsent(const KeptStates& kept, uint16_t nStatic, double t) {
+  if (stateAbsent(kept.last, t)) return true;
   for (uint16_t s = 0; s < nStatic; ++s)
-    if (stateAbsent(staticStates[s][i], t)) return true;
+    if (stateAbsent(kept.statics[s], t)) return true;
   return false;
 }
 
-// The computation for the last station: its transmit time, travel time and the state there.
+// The computation for the last station: its transmit time, travel time and the state there, and
+// that state's velocity turned into the receive-time frame, which every station keeps.
 struct LastStation {
   double tt;
   double tau;
   SatState state;
+  double rotatedVelocity[3];
 };
 
 // The unrotated position, clock, relativistic term and issues of data of the last station;
@@ -207,6 +254,23 @@
   out[2] = in[2];
 }
 
+// Writes static station s's entry, clock and kept state: the last station's satellite position
+// moved to this station's transmit time and turned by its own travel time. The satPos of
+// at.lastSat must still be unrotated.
+void placeStaticStation(const SimStateStations& at, uint16_t s, const SatelliteOrbit& orbit,
+                        const LastStation& last, double t, bool startUp, SavedSatState& saved) {
+  const EpochRec& epoch = at.firstStatic[s];
+  SatObs* target = at.staticSats[s];
+  double tau;
+  const double tt = stationTransmitTime(t, startUp, saved, epoch, &tau);
+  const double* v = last.state.velocity;
+  earthRotationCorrect(&epoch, at.lastEpoch, at.lastSat, target, v[0], v[1], v[2], last.tt - tt,
+                       tau);
+  at.staticClocks[s] = target->satClock = orbit.clockAt(tt, last.state.clock);
+  target->af1 = at.lastSat->af1;
+  saveState(saved, epoch.clock, t, target->satPos, last.rotatedVelocity);
+}
+
 void splitSeconds(uint32_t seconds, int out[4]) {
   out[0] = static_cast<int>(seconds / 86400);
   out[1] = static_cast<int>(seconds / 3600 % 24);
@@ -231,48 +295,28 @@
 uint8_t simSatelliteState(const SimStateStations& at, double t, Gps_Time gpsTime, uint16_t p,
                           uint16_t i, uint32_t system, uint8_t* firstCall,
                           const SimOrbitSource& orbits) {
-  EpochRec* lastEpoch = at.lastEpoch;
-  const uint16_t nStatic = at.nStatic;
-  SatObs* lastSat = at.lastSat;
-  const uint8_t useEphDll = orbits.useEphDll, noBroadcastEphemeris = orbits.noBroadcastEphemeris;
-  if (i < 1 || i > simLastSatelliteIndex || nStatic > maxStaticStations) return 0;
-  if (!noBroadcastEphemeris && !chooseForSatellite(system, p, t, orbits.ephemerisTimeOffset)) {
+  if (i < 1 || i > simLastSatelliteIndex || at.nStatic > maxStaticStations) return 0;
+  SatelliteOrbit orbit(orbits, system, p, gpsTime);
+  if (!orbits.noBroadcastEphemeris && !orbit.chooseRecord(system, t, orbits.ephemerisTimeOffset)) {
     return 0;
   }
-  const bool glonass = system == satSystemGlonass;
-  const EphRec* r = noBroadcastEphemeris || glonass ? nullptr : currentRecord(system, p);
-
-  if (anyStateAbsent(i, nStatic, t)) *firstCall = 1;
+
+  KeptStates& kept = keptStates[i];
+  if (anyStateAbsent(kept, at.nStatic, t)) *firstCall = 1;
   const bool startUp = *firstCall != 0;
   LastStation last;
-  last.tt = stationTransmitTime(t, startUp, lastStates[i], *lastEpoch, &last.tau);
-  bool found = glonass     ? glonassState(p, gpsTime.week, last.tt, &last.state)
-               : useEphDll ? libraryState(*orbits.ephDll, p, gpsTime, last.tt, &last.state)
-               : r != nullptr && broadcastState(*r, p, last.tt, &last.state);
-  if (!found) return 0;
-
-  fillLastStation(last, r, lastSat);
+  last.tt = stationTransmitTime(t, startUp, kept.last, *at.lastEpoch, &last.tau);
+  if (!orbit.stateAt(last.tt, &last.state)) return 0;
+  const double theta = gnss::earthRotationRate * last.tau;
+  rotateByEarth(last.state.velocity, theta, last.rotatedVelocity);
+  fillLastStation(last, orbit.record(), at.lastSat);
   *at.lastClock = last.state.clock;
-  const double theta = gnss::earthRotationRate * last.tau;
-  double rotatedVelocity[3];
-  rotateByEarth(last.state.velocity, theta, rotatedVelocity);
-  // Static stations' clocks come from the record only with broadcast orbits.
-  const EphRec* clockRecord = useEphDll ? nullptr : r;
-  for (uint16_t s = 0; s < nStatic; ++s) {
-    const EpochRec& epoch = at.firstStatic[s];
-    SatObs* target = at.staticSats[s];
-    double tauS;
-    const double tts = stationTransmitTime(t, startUp, staticStates[s][i], epoch, &tauS);
-    const double* v = last.state.velocity;
-    earthRotationCorrect(&epoch, lastEpoch, lastSat, target, v[0], v[1], v[2], last.tt - tts,
-                         tauS);
-    at.staticClocks[s] = target->satClock = satelliteClock(clockRecord, tts, last.state.clock);
-    target->af1 = lastSat->af1;
-    saveState(staticStates[s][i], epoch.clock, t, target->satPos, rotatedVelocity);
-  }
-
-  rotateByEarth(last.state.position, theta, lastSat->satPos);
-  saveState(lastStates[i], lastEpoch->clock, t, lastSat->satPos, rotatedVelocity);
+
+  // The static stations start from the unrotated position, so the last station's is turned after.
+  for (uint16_t s = 0; s < at.nStatic; ++s)
+    placeStaticStation(at, s, orbit, last, t, startUp, kept.statics[s]);
+  rotateByEarth(last.state.position, theta, at.lastSat->satPos);
+  saveState(kept.last, at.lastEpoch->clock, t, at.lastSat->satPos, last.rotatedVelocity);
   return 1;
 }
 
@@ -307,8 +351,10 @@
   }
 }
 
-SavedSatState& savedLastState(uint16_t i) { return lastStates[i % (simLastSatelliteIndex + 1)]; }
+SavedSatState& savedLastState(uint16_t i) {
+  return keptStates[i % (simLastSatelliteIndex + 1)].last;
+}
 
 SavedSatState& savedStaticState(uint16_t i, uint16_t s) {
-  return staticStates[s % basePosRecCount][i % (simLastSatelliteIndex + 1)];
-}
+  return keptStates[i % (simLastSatelliteIndex + 1)].statics[s % basePosRecCount];
+}
